The test for the first change after damage stops once the in-memory preset list is right. It never shows that the presets file written in place of the damaged one can be read back. Extend it to the next program start: the new file should open without a message box, its presets should run and open for editing, and a further change should keep nothing aside. Otherwise a user could lose new presets unnoticed.

The test starts with a six-byte damaged file, adds "New" and then "Newer" through the preset list window, and finishes by comparing getList() of the shared PresetsFile with those two names. PresetsFile reads the list from its file once and keeps it in memory, so this comparison says what the running program believes, not what is on disk. If the writer produced a file that the reader rejects, for example one with a wrong directory start, the last expectation would still see {"New", "Newer"} and the test would pass. The user would then find the new presets gone at the next start, which is the very loss that keeping the damaged file aside is meant to prevent.

The fixture already has what a second start needs. Stop() closes the windows and drops the shared lists, and Start() puts given bytes in place and opens a document window that reads them. I therefore take the bytes of commandsFile before Stop() and hand them to a new Start(), together with the file kept earlier. Constructing a second PresetsFile on the same path would be shorter, but it would bypass the document window, and the message boxes over real windows are what these tests are about. A separate test would need the whole damaged start and the first change again, so I continue in this one and extend its leading comment.

With the new lines, the second start must show no box, and getList() must again give {"New", "Newer"}, this time from the file. Names alone prove only the general section, so I also press each preset. Each holds one ROT-13 step, so "abc" must become "nop". The text is set to "abc" before each press, because a second ROT-13 on the result would turn it back into "abc" and hide which preset failed. In the faulty-writer example, the present lines pass, while the new ones fail at the box count, at the list, or at the text after a press.

The last part covers a change to a file that was read properly. I open the list window once more, let the first preset's editor open and be cancelled, and add "Newest". That must give one list window, two editors, no box and three names. The earlier ".bad" file must keep its bytes, and ".bad.1" must not exist. That last check is sound because Start() removes the old ".bad.1" and restores only ".bad" from its second argument.

One edge case is a presets file that is missing after the changes. ReadFileBytes gives an empty string for a file it cannot open, so the second start would get a zero-byte file. That probably counts as damaged and brings up a box, and in any case it cannot yield the two names, so the test still fails where it should. Start() also resets the counters and the recorded boxes, so the new expectations count from zero and do not depend on the three boxes seen before.

@@ -316,7 +316,9 @@
 }
 
 // The first change made in the preset windows keeps the damaged file aside
-// under a name no earlier damaged file holds, and says where, once.
+// under a name no earlier damaged file holds, and says where, once. The file
+// started in its place is a good one: the next start reads it without a box,
+// its presets run, and a change to it keeps nothing aside.
 TEST_F(PresetsDamagedFiles, TheFirstChangeKeepsTheDamagedFileAsideAndSaysWhere)
 {
     const std::string damaged = Hex("01 87 0B 01 00 00");
@@ -350,6 +352,35 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(listWindows, 2);
     EXPECT_EQ(PresetsFile::Shared(PresetsFile::Kind::Commands).getList(), (std::vector<std::string>{"New", "Newer"}));
+
+    // The next start: the list now comes from the file the changes wrote.
+    const std::string written = ReadFileBytes(commandsFile);
+    Stop();
+    Start(written, earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForBoxes(0);
+    EXPECT_TRUE(boxes.empty()) << "at the next start";
+    EXPECT_EQ(PresetsFile::Shared(PresetsFile::Kind::Commands).getList(), (std::vector<std::string>{"New", "Newer"}));
+    for (const char* name : {"New", "Newer"}) {
+        field->SetText("abc");
+        Click(QString::fromLatin1(name));
+        WaitForBoxes(0);
+        EXPECT_EQ(field->Text(), "nop") << name;
+    }
+
+    // The first preset opens in its editor, and a change to the good file
+    // says nothing and keeps nothing aside.
+    editFirst = true;
+    addName = QStringLiteral("Newest");
+    Click(QStringLiteral("Edit…"));
+    WaitForBoxes(0);
+    EXPECT_TRUE(boxes.empty()) << "after the next start";
+    EXPECT_EQ(listWindows, 1);
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(PresetsFile::Shared(PresetsFile::Kind::Commands).getList(),
+              (std::vector<std::string>{"New", "Newer", "Newest"}));
+    EXPECT_EQ(ReadFileBytes(commandsFile.string() + ".bad"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(aside));
     Stop();
 }
 
